The settings dialog's tests cover the terrain reset controls less well than the password protection ones. No opening case stores the reset turned on with protection off. The only interval typed while the reset is off is a valid number. Leaving with Escape is checked only against an empty control.ini, so a loss of stored settings would go unnoticed. Please cover the reset box and its field when they are used on their own and switched repeatedly, unusable intervals while the reset is off, and stored settings surviving both Escape and the Cancel button.

The dialog has two independent pairs of controls: box 108 with button 109, and box 1001 with field 1002. The opening table tries three of the four combinations: neither box on, both on, and protection alone. Reset alone is missing. A dialog that enabled field 1002 only when both boxes were checked would pass those three rows, although a user who wants a periodic reset and no password could not edit the interval.

The fourth row stores PWProtected as 0, ResetScreen as 1 and ResetInterval as 7. It expects box 108 clear with button 109 disabled, and box 1001 checked with field 1002 enabled and showing 7. The number 7 differs from the default of 10 and from the 25 and 0 of the other rows, so a field that was filled from the wrong place would show. The loop already derives the enabled state from the expected boxes, so the table needs nothing else, and the remark about the third case stays true because the new row comes after it.

The present Escape check ends with result 0 and an empty Profile(), which its comment explains by the file not existing. That proves nothing is created, but it cannot show that existing settings survive. I keep it as it stands, because an empty file is a case of its own, and put a separate test beside it. That test stores ResetScreen as 1 and ResetInterval as 25, sets the field to 7, and clears the box. Before leaving, it confirms that the box is clear and the field disabled, so the test cannot pass merely because the click missed.

The test then leaves once by Escape and once by a click on IDCANCEL, and each round must end with 0 and a file equal to the text read before the dialog opened. If leaving saved the controls by mistake, ResetInterval would become 7 and ResetScreen 0, and the comparison would fail. Each round calls StartSaver and then SetUp, as the interval test does, because the fixture gives a fresh settings folder and the second round must not inherit anything from the first. I compare with the text read beforehand instead of spelling the file out, since the claim is that nothing changes, not how the file is laid out.

In the interval table, only the row that types 15 has the box turned off, and 15 is a valid number. A program that kept the old interval whenever a disabled field was unreadable would pass that row. With the box on, 12abc stores ResetInterval=0, and the same text with the box off should give the same result. I add that row and one with an empty field, both expecting 0. I considered 65536 as another boundary with the box on, but it would prove little: a 16-bit wrap of 65536 is also 0, whereas 70000 would wrap to 4464 and already catches that mistake.

Those rows make one comment false. It says that the single click in the last case clears the box, and there are now three such cases, so it has to refer to the rows where check1001 is false.

Box 108 has a test that clicks it repeatedly, and box 1001 deserves the same. Three clicks on a dialog with default settings should leave it checked, clear and checked again, with field 1002 enabled, disabled and enabled. On each click I also require box 108 to stay clear and button 109 disabled, which would catch a handler that mixes up the two pairs. Enter then has to end the dialog with 1 and store ResetScreen=1 and PWProtected=0.

I do not assert that the setting in memory follows each click on box 1001. The dialog probably reads that box when it saves, and I would have to check that first. The stored keys are what the user depends on, so the test pins those. The program itself stays as it is, and the existing expectations keep their values.

@@ -41,7 +41,8 @@
     };
     const Case cases[] = {{nullptr, nullptr, nullptr, 0, 0, "10"},
                           {"1", "1", "25", 1, 1, "25"},
-                          {"1", "0", "0", 1, 0, "0"}};
+                          {"1", "0", "0", 1, 0, "0"},
+                          {"0", "1", "7", 0, 1, "7"}};
     for (const Case& c : cases) {
         StartSaver({640, 480, 1000, false, true});
         // SetUp hangs its wait callback on the current host, so it has to follow StartSaver.
@@ -91,6 +92,32 @@
     EXPECT_EQ(Result(), 0);
     // A file that does not exist also reads as an empty string.
     EXPECT_EQ(Profile(), "");
+}
+
+TEST_F(ConfigDialogTest, LeavingWithoutOkKeepsTheStoredSettings) {
+    for (bool escape : {true, false}) {
+        const char* how = escape ? "Escape" : "Cancel";
+        StartSaver({640, 480, 1000, false, true});
+        testing_support::DialogTest::SetUp();
+        WriteSetting("ResetScreen", "1");
+        WriteSetting("ResetInterval", "25");
+        std::string before = Profile();
+        OpenConfig();
+        SetDlgItemText(dialog, 1002, "7");
+        Click(GetDlgItem(dialog, 1001));
+        Pump();
+        // Both controls now differ from what is stored, so a save by mistake would show.
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 1001), 0u) << how;
+        EXPECT_FALSE(Enabled(1002)) << how;
+        if (escape) {
+            Key(VK_ESCAPE);
+        } else {
+            Click(GetDlgItem(dialog, IDCANCEL));
+        }
+        Pump();
+        EXPECT_EQ(Result(), 0) << how;
+        EXPECT_EQ(Profile(), before) << how;
+    }
 }
 
 TEST_F(ConfigDialogTest, AFailedSaveIsSaidAndTheDialogStaysOpen) {
@@ -181,12 +208,14 @@
                           {true, "12abc", "ResetInterval=0\n"},
                           {true, "70000", "ResetInterval=0\n"},
                           {true, "65535", "ResetInterval=65535\n"},
-                          {false, "15", "ResetInterval=15\n"}};
+                          {false, "15", "ResetInterval=15\n"},
+                          {false, "", "ResetInterval=0\n"},
+                          {false, "12abc", "ResetInterval=0\n"}};
     for (const Case& c : cases) {
         StartSaver({640, 480, 1000, false, true});
         testing_support::DialogTest::SetUp();
-        // Every case starts with the box checked, so the single click in the last case clears it
-        // and disables the field.
+        // Every case starts with the box checked, so the single click where check1001 is false
+        // clears it and disables the field.
         WriteSetting("ResetScreen", "1");
         OpenConfig();
         SetDlgItemText(dialog, 1002, c.typed);
@@ -201,6 +230,27 @@
         std::string screen = c.check1001 ? "ResetScreen=1\n" : "ResetScreen=0\n";
         EXPECT_NE(Profile().find(screen), std::string::npos) << Profile();
     }
+}
+
+TEST_F(ConfigDialogTest, ResetBoxTogglesTheIntervalField) {
+    OpenConfig();
+    HWND box = GetDlgItem(dialog, 1001);
+    // The box starts clear, so it is on after the third click.
+    for (int click = 1; click <= 3; ++click) {
+        Click(box);
+        Pump();
+        bool on = click % 2 == 1;
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 1001), on ? 1u : 0u);
+        EXPECT_EQ(Enabled(1002), on);
+        // The password controls do not follow this box.
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 108), 0u);
+        EXPECT_FALSE(Enabled(109));
+    }
+    Key(VK_RETURN);
+    Pump();
+    EXPECT_EQ(Result(), 1);
+    EXPECT_NE(Profile().find("ResetScreen=1\n"), std::string::npos) << Profile();
+    EXPECT_NE(Profile().find("PWProtected=0\n"), std::string::npos) << Profile();
 }
 
 TEST_F(ConfigDialogTest, ProtectionBoxTogglesTheSetPasswordButton) {
